`cornerpin report` shows whether a result is good only in its page. Someone in a terminal, over a remote shell or in a batch job gets no verdict without opening a browser, and is not told where the page went when its name is derived from the result's.

Add a `--summary` option that prints on standard output how many frames are good, which are doubtful and which are reduced or held. It also prints the largest expected error, the tracks that the result leans on, the advice, and the files written. Refuse it when the page or the plot goes to standard output. Describe it in the help. Without it, output stays as it is.

At the end of `run` the page is written, then the plot, then the collected notes are told unless `--quiet` is given, and the function returns `kSolved`. Nothing in that sequence speaks of the result itself. The command's whole purpose is to show whether a result is good, yet its answer exists only inside a file meant for a browser.

That is awkward wherever a browser is not at hand. It also leaves a small gap for people who do not use `-o`. The page then stands beside the result under a derived name, and the command never says what that name is. A few lines of text on standard output cover both needs.

I make this opt-in. Printing the verdict on every run would put new text in front of anyone who pipes or captures the command today, and it would mix with the page when `-o -` sends that to standard output. With a `--summary` flag, a run without it prints what it prints now, and only the help grows.

An alternative is a `--strict` switch like the one in the shared options, which turns doubtful frames into an exit code. That would tell a script that something is wrong, but not which frames are affected or what to do about them. It would also change what `return kSolved` means for this command. I leave the exit code alone: the command succeeds when it has written what it was asked to write.

The data is already in memory, so no second analysis is needed. A `FrameResult` has its `doubts`, and a frame without any is good. `reasonOf` gives a text for reduced and held frames alone, so a non-empty reason selects exactly those. The result also holds its `worst` tracks and its `advice`. I reuse the project's own wording helpers, `counted`, `textOf`, `stretchesOf`, `pixels` and `describe`, so that the summary speaks like the rest of the program.

Take a result with frames 0 to 4 in which frames 2 and 3 are doubtful, frame 3 is held, and the expected errors are 0, 0.3, 6.1, NaN and 0.4. Today `cornerpin report shot.json` writes `shot.html` and says nothing of these frames. With `--summary` it prints `good: 3 of 5 frames`, `doubtful: 2-3`, `reduced or held: 3`, `largest expected error: 6.10 px, in frame 2`, and finally `page: shot.html`.

A clean result should stay short. If no frame is doubtful, the `doubtful` line is left out rather than printed with nothing behind it, and the `reduced or held` line follows the same rule. The first line is always there, so `good: 5 of 5 frames` is a complete verdict. The two lists may overlap, as frame 3 shows, because they answer different questions: whether a frame can be trusted, and whether it was solved in full.

The expected error needs some care, because it is NaN where a frame has no figure. I start from a largest value of 0.0 and take a frame only when its error is greater. A comparison with NaN is false, so such frames drop out without a separate test. The reference frame's 0 drops out too, and if no frame has a figure above 0, the line is omitted.

A long shot can have many separate doubtful stretches. `textOf` takes a limit and then counts the remaining frames, so I pass it a limit of 8 stretches. That keeps each list readable in a terminal, and the count still tells how much is left.

Track names and advice come from a file that may have been written anywhere, and paths may hold odd characters as well. These texts go through `printable`, which keeps them on one line and replaces control characters. A strange track name therefore cannot break the one-item-per-line form or disturb the terminal.

Standard output is the one real conflict. In `checkFiles`, an output that goes there is skipped by a plain `continue`, since it cannot overwrite an input. With a summary, that same output would have text appended to it, and a page piped to a file would end in stray lines. So the loop now throws `std::invalid_argument` in that case, with a message that asks for a file name. Since the check sits with the other output checks, `cornerpin report shot.json -o - --summary` is refused there, whereas `-o -` alone still reaches `continue`. The loop covers the page and the plot alike.

`--quiet` does not suppress the summary. That switch silences remarks that the command makes on its own, whereas the summary is something the user has asked for by name. Using both is even sensible, because it leaves the verdict without the notes. I print the summary after the files are written and the notes are told. If writing the page or the plot throws, nothing claims that they exist, and if printing itself fails, the notes have already been given.

The option is registered between the plot and `--quiet`, as a plain flag bound to a `bool` in `Arguments`. The long help gets a paragraph on what is printed and on the need for standard output. Two comments also have to follow the code: the one above `checkFiles`, which lists what is refused, and the one inside it, which says that outputs on standard output are skipped.

Tests should pin down the five-frame example above, a result with no doubtful frame, and one whose expected errors are all NaN or 0, where the error line must be absent. Another should use more than 8 separate stretches, to check that the rest is counted. A run with `-o - --summary` should be refused as a usage error, and `--quiet --summary` should still print the verdict. Finally, a run without the flag should leave standard output as it is today.

@@ -2,6 +2,8 @@
 #include "tools/cornerpin/report_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -11,6 +13,8 @@
 
 #include "shot/files/result_reader.h"
 #include "shot/report/tracks_of_result.h"
+#include "shot/solve/result.h"
+#include "shot/solve/wording.h"
 #include "tools/cornerpin/file_talk.h"
 #include "tools/cornerpin/option_list.h"
 #include "tools/cornerpin/output_paths.h"
@@ -34,7 +38,11 @@
     "told by a pattern with the frame's number, by their folder, where it is the last number of\n"
     "their names, or by a list, one name a line. The page holds them, at most 640 pixels wide;\n"
     "with --link it asks for the files themselves. --picture-scale is found by the sizes where\n"
-    "the result tells how large the picture of its tracks is.\n"};
+    "the result tells how large the picture of its tracks is.\n\n"
+    "--summary prints on standard output how many frames are good, which are doubtful and\n"
+    "which are reduced or held, the largest expected error, the tracks that the result leans\n"
+    "on, the advice, and the files that were written. Neither the page nor the plot can go to\n"
+    "standard output then.\n"};
 
 // Empty strings mean options not given; refuseEmpty on -o and --tracks keeps an empty value from
 // being typed.
@@ -44,6 +52,7 @@
   std::string tracks;
   PagePictureOptions pictures;
   PlotOption plot;
+  bool summary = false;
   QuietOption quiet;
 };
 
@@ -58,22 +67,85 @@
   return std::filesystem::path(arguments.result.path).replace_extension(".html").string();
 }
 
-// Refuses outputs that would replace the inputs or one another, or cannot be written.
+// Refuses outputs that would replace the inputs or one another, that cannot be written, or that
+// want standard output beside the summary.
 void checkFiles(const Arguments& arguments, const std::string& page) {
   // Only one input can come from standard input.
   if (arguments.result.path == "-" && arguments.tracks == "-") {
     throw std::invalid_argument("the result and --tracks both want standard input: name a file");
   }
-  // Outputs on standard output cannot replace a file that is read, so they are skipped. An empty
-  // --plot path is passed on, and the empty checks of refuseSame and requireWritable let it pass.
+  // Outputs on standard output cannot replace a file that is read, so they are skipped, but with
+  // --summary, which is printed there, they are refused. An empty --plot path is passed on, and
+  // the empty checks of refuseSame and requireWritable let it pass.
   for (const std::string& output : {page, arguments.plot.path}) {
-    if (isStandardOutput(output)) continue;
+    if (isStandardOutput(output)) {
+      if (arguments.summary) {
+        throw std::invalid_argument(
+            "--summary and another output both want standard output: name a file");
+      }
+      continue;
+    }
     refuseInput(arguments.result.path, output);
     refuseInput(arguments.tracks, output);
   }
   refuseSame("-o", page, "--plot", arguments.plot.path);
   requireWritable(page);
   requireWritable(arguments.plot.path);
+}
+
+// So many stretches of frames are told in a line of the summary; the frames behind them are
+// counted.
+constexpr std::size_t kToldStretches = 8;
+
+// A line with the frames for which `chosen` holds; empty where there are none.
+template <typename Chosen>
+std::string framesLine(const std::string& label, const ShotResult& result, Chosen chosen) {
+  std::vector<int> numbers;
+  for (const FrameResult& frame : result.frames) {
+    if (chosen(frame)) numbers.push_back(frame.frame);
+  }
+  if (numbers.empty()) return {};
+  return label + ": " + textOf(stretchesOf(numbers), kToldStretches) + "\n";
+}
+
+// A line with the largest expected error; empty where no frame has a figure above 0.
+std::string errorLine(const ShotResult& result) {
+  double largest = 0.0;
+  int where = 0;
+  for (const FrameResult& frame : result.frames) {
+    // Never true of NaN, which stands for no figure.
+    if (frame.expectedError > largest) {
+      largest = frame.expectedError;
+      where = frame.frame;
+    }
+  }
+  if (largest == 0.0) return {};
+  return "largest expected error: " + pixels(largest) + ", in frame " + std::to_string(where) +
+         "\n";
+}
+
+// What --summary prints: the verdict, what it comes from, and the files that were written. Texts
+// from files and paths are made fit for a terminal.
+std::string summaryOf(const ShotResult& result, const Arguments& arguments,
+                      const std::string& page) {
+  const auto isGood = [](const FrameResult& frame) { return frame.doubts.empty(); };
+  const auto good = std::count_if(result.frames.begin(), result.frames.end(), isGood);
+  std::string text = "good: " + std::to_string(good) + " of " +
+                     counted(result.frames.size(), "frame") + "\n";
+  text += framesLine("doubtful", result,
+                     [&](const FrameResult& frame) { return !isGood(frame); });
+  text += framesLine("reduced or held", result,
+                     [](const FrameResult& frame) { return !reasonOf(frame).empty(); });
+  text += errorLine(result);
+  for (const WorstTrack& track : result.worst) {
+    text += "leans on: " + printable(describe(track)) + "\n";
+  }
+  for (const Advice& advice : result.advice) {
+    text += "advice for " + textOf(advice.frames) + ": " + printable(advice.text) + "\n";
+  }
+  text += "page: " + printable(page) + "\n";
+  if (!arguments.plot.path.empty()) text += "plot: " + printable(arguments.plot.path) + "\n";
+  return text;
 }
 
 int run(Arguments& arguments) {
@@ -102,6 +174,8 @@
   arguments.pictures.write(subject, page, talk);
   arguments.plot.write(subject);
   if (!arguments.quiet.given) talk.tellNotes();
+  // Asked for by name, so --quiet does not silence it.
+  if (arguments.summary) print(summaryOf(result, arguments, page));
   return kSolved;
 }
 
@@ -122,6 +196,8 @@
       ->option_text("FILE");
   arguments->pictures.addTo(parser);
   arguments->plot.addTo(parser);
+  parser.add_flag("--summary", arguments->summary,
+                  "Print on standard output, too, whether the result is good");
   arguments->quiet.addTo(parser);
   // The run function owns a copy of the shared Arguments, so the options' targets live as long as
   // the Command.
